The debug trace of an XML table load is hard to read once several tables are loaded. The opening message and the two node totals do not say which table they belong to. The totals can also differ without any explanation. When a table cannot be read, a missing resource, malformed XML and a document without a resources element all end in the same error. In debug mode, each trace message should name its table file, the final one should account for the node count, and a failed load should state its cause. The existing error and warning texts must stay as they are.

With a_bDebug set, Load writes four informational messages on a successful load. Only the size message carries a_strTable. The other three are "Init Xml", "node count = " with a number and "node loaded = " with a number. Arrays, colours and language tables all go through this function, so a trace of a program start holds several near-identical groups. A reader has to match each total to a table by its position, and that breaks down if another thread logs in between.

The second weakness is the gap between the two totals. The node count is a std::distance over all children of the resources element, while loaded grows only for elements with a non-empty name attribute. The loop passes over the rest silently. In addition, loaded includes names for which a_entry answers false, so it can be higher than the number of entries the table ends up with. None of this is wrong as behaviour, but the trace gives two numbers that disagree and leaves the reader to guess why.

The third weakness is the failure path. The condition joins the test for text and the result of load_buffer, and the parse result is dropped as soon as it has been tested. A missing text, a failed parse and a document without the element all leave resources empty and give the same error. The size message helps a little, but it prints 0 both for a missing resource and for one that exists and is empty. For malformed XML, pugixml already knows what went wrong and where, and that knowledge is thrown away.

The obvious place for the cause would be the end of the error message. I decide against that, because the class declaration documents the error as a_strTable followed by ".xml file error", and the repeated-name warning has a documented wording too. The trace is described only as a trace, so its wording is free to improve. The cause therefore goes into an informational message just before the error, and only when a_bDebug is set. The cost is that a run without debug still shows only the general error, which is acceptable for a change to the trace.

To keep the cause, I split the joined condition into three branches that fill a local string named problem. A missing text gives "no text resource String/" plus the table name. A failed parse gives the description from pugixml and a line number. In the last branch the search for the element runs as before, and if it finds nothing the problem is "no top-level element resources". The single check on resources remains the only place that reports and returns, so the three cases cannot drift apart in what a caller gets.

The parse result holds an offset, which is of little use in a text editor, so a small helper turns it into a line by counting newlines before it. I word the message as "near line", since the parser reports where it stopped, and that may lie after the actual mistake. If the packaged text is in an encoding that pugixml converts first, the offset may not match the original bytes exactly. Taking the prefix with substr clamps an offset that is too large, so the worst case is an imprecise line and not a read past the end.

Take table "array" with a resources element that holds two elements named "a" and one element without a name, where the callback refuses the second "a". Today the totals read "node count = 3" and "node loaded = 2". With the change they read "array.xml node count = 3" and "array.xml node loaded = 2 (repeated = 1), without a name = 1, not an element = 0". Loaded, nameless and non-element nodes always add up to the count, because each child falls into exactly one of these groups. The repeated number stands in brackets because it is a part of the loaded number.

Now take the same table with "<resources>" on its first line and a string element closed by "</strong>" on its second. Today the trace gives the opening message and the size, and then "array.xml file error" follows. The new trace puts a message between them that starts with "array.xml problem : " and continues with the parser's description and "near line 2". An empty text also fails to parse, and it is reported near line 1, while a missing one is reported as no text resource.

I keep the old fragments "Init Xml", "node count = " and "node loaded = " inside the new messages, so a search for them still works. A successful load still writes four trace messages, and a failed one writes one more than before. The callback sees the same elements in the same order, and repeated names still cause a warning while the loop goes on. The counters run without debug as well, but an integer increment costs nothing worth a branch.

A test should capture the log for each of the three failures with debug on, and check that the cause appears together with exactly one error in the old wording. The same failures with debug off should give the error alone. A mixed table with a repeated name, a nameless element and some stray text between elements should pin down the final message. The stray text matters because it is the case that makes "not an element" differ from zero.

@@ -3,8 +3,12 @@
  * owns the storage. The table is parsed into a local document, so the nodes given to the callback
  * are valid only during the call, and a callback must copy what it keeps, for instance through
  * InnerText.
+ *
+ * In debug mode the load is traced, and each traced line names the table file it is about.
  */
 #include "framework/core/text/PackagedXmlTable.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,12 @@
 namespace vesko {
 
 namespace {
+
+// The number of the line, counted from 1, that holds the given offset of the text.
+std::string LineAt(std::string_view a_text, size_t a_nOffset) {
+    const std::string_view before = a_text.substr(0, a_nOffset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Drops a namespace prefix, so "x:resources" matches "resources" just as the plain name does.
 std::string_view LocalName(std::string_view a_name) {
@@ -47,43 +57,74 @@
 
 void PackagedXmlTable::Load(const std::string& a_strTable, const char* a_szLogName, bool a_bDebug,
                             const Entry& a_entry) {
+    const std::string file = a_strTable + ".xml";
     const std::optional<std::string> text = PackagedText::Load("String/" + a_strTable);
     if (a_bDebug) {
-        engine::Log::Info("Init Xml");
-        engine::Log::Info(a_strTable + ".xml file size = " + std::to_string(text ? text->size() : 0));
+        engine::Log::Info("Init Xml : " + file);
+        engine::Log::Info(file + " file size = " + std::to_string(text ? text->size() : 0));
     }
     pugi::xml_document document;
     pugi::xml_node resources;
-    if (text && document.load_buffer(text->data(), text->size())) {
+    // Why the table cannot be read, for the trace; the error has one wording for every cause.
+    std::string problem;
+    if (!text) {
+        problem = "no text resource String/" + a_strTable;
+    } else if (const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+               !parsed) {
+        problem = std::string(parsed.description()) + " near line " +
+                  LineAt(*text, static_cast<size_t>(parsed.offset));
+    } else {
         for (pugi::xml_node top = document.first_child(); top; top = top.next_sibling()) {
             if (top.type() == pugi::node_element && LocalName(top.name()) == "resources") {
                 resources = top;
                 break;
             }
         }
+        if (!resources) problem = "no top-level element resources";
     }
     // One check covers a missing text, a failed parse and a document without the element, since
     // each leaves this handle empty.
     if (!resources) {
-        engine::Log::Error(a_strTable + ".xml file error");
+        if (a_bDebug) engine::Log::Info(file + " problem : " + problem);
+        engine::Log::Error(file + " file error");
         return;
     }
     if (a_bDebug) {
         const auto children = resources.children();
-        engine::Log::Info("node count = " + std::to_string(std::distance(children.begin(), children.end())));
+        engine::Log::Info(file + " node count = " +
+                          std::to_string(std::distance(children.begin(), children.end())));
     }
+    // For the trace: loaded, unnamed and others add up to the node count; repeated is a part of
+    // loaded.
     int loaded = 0;
+    int repeated = 0;
+    int unnamed = 0;
+    int others = 0;
     for (pugi::xml_node element = resources.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element) continue;
+        if (element.type() != pugi::node_element) {
+            ++others;
+            continue;
+        }
         const pugi::xml_attribute name = element.attribute("name");
-        if (!name || !*name.value()) continue;
+        if (!name || !*name.value()) {
+            ++unnamed;
+            continue;
+        }
         const std::string key = name.value();
-        // The callback's false only causes the warning; the loop goes on, and the count below
-        // includes repeated names.
-        if (!a_entry(key, element)) engine::Log::Warning(std::string(a_szLogName) + " : exist key => " + key);
+        // The callback's false only causes the warning and the count of repeats; the loop goes on,
+        // and the loaded count includes repeated names.
+        if (!a_entry(key, element)) {
+            engine::Log::Warning(std::string(a_szLogName) + " : exist key => " + key);
+            ++repeated;
+        }
         ++loaded;
     }
-    if (a_bDebug) engine::Log::Info("node loaded = " + std::to_string(loaded));
+    if (a_bDebug) {
+        engine::Log::Info(file + " node loaded = " + std::to_string(loaded) +
+                          " (repeated = " + std::to_string(repeated) +
+                          "), without a name = " + std::to_string(unnamed) +
+                          ", not an element = " + std::to_string(others));
+    }
 }
 
 }  // namespace vesko
